`StationEnvironment` has `notes` for what goes wrong while the environment is gathered, and the station's log takes them over at start. `MachineStationEnvironment` leaves them empty, so a registry file that is ignored while secrets and TLS options are read leaves no trace in the log. Please fill `notes` with the diagnostics from that reading, and still deliver them where they go today.

`LoadTlsOptions` should also report a `SoapVerifyPeer` that is present but not a usable number, and a non-empty `SoapCaFile` naming a file that cannot be found. The resulting options must stay as they are.

`MachineStationEnvironment` fills `env.secrets` and `env.tls` from the registry and never touches `env.notes`. The field exists for exactly this moment: its declaration says that it holds what went wrong while the environment was gathered, and that the station's log takes it over at start. The registry reports an ignored file through `common::Diagnose`, and without a handler that text goes to standard error. At this point the station that would route diagnostics into its log has not been built from this environment yet, so the text misses the log.

`LoadTlsOptions` has a related gap. It assigns `tls.verifyPeer` only when `readDword` returns a value, and `readDword` returns `nullopt` both for a missing value and for text that is not a number. A typing mistake in `SoapVerifyPeer` therefore looks exactly like an absent entry. `SoapCaFile` is copied into `tls.caFile` without any remark, even when no such file exists. In both cases the operator has written something into the registry that does not do what was meant, and nothing says so.

The diagnostic handler is the natural place to collect these texts, because the registry already speaks through it and neither `LoadStationSecrets` nor `LoadTlsOptions` has a parameter for notes. Adding one would change `LoadTlsOptions` for its other callers. So I install a handler for the duration of the two loads that appends each text to a vector, and I let `LoadTlsOptions` use `common::Diagnose` for its own two findings. A direct call to `LoadTlsOptions` then still reports them, to whatever handler is in force or to standard error.

The handler is process-wide, so it must be put back under all circumstances. A small local class, `NoteCollector`, does this: the constructor installs the collecting handler and keeps the previous one, and the destructor restores it if that has not happened yet. If one of the loads throws, the lambda that captures `this` does not stay installed after the collector is gone. The texts collected up to then are lost in that case, which I accept because no environment comes out of the call either.

Replacing the handler would on its own take the texts away from whoever receives them today. I could forward each text from inside the collecting handler, but an empty previous handler means standard error, and I would have to imitate that output here. Instead, `Finish` restores the previous handler first and then passes every collected text to `common::Diagnose` again. That covers an installed handler and standard error with the same line, and it avoids calling `Diagnose` from within a handler. The only difference for such a receiver is that the texts arrive after the two loads instead of during them.

Take a registry with `SoapVerifyPeer=yes`. Under the present lines `readDword` gives `nullopt`, `verifyPeer` keeps its default of true, and `notes` is empty. Under the new lines `verifyPeer` is still true, and `notes` holds `registry: SoapVerifyPeer "yes" is not a usable number`. With `SoapVerifyPeer=0` the option becomes false and no note appears, as the second lookup through `readString` runs only when `readDword` has failed. When the value is missing altogether, `readString` finds nothing either, so that case stays silent too.

For `SoapCaFile=/etc/ssl/extra.pem` with no such file, `tls.caFile` is that path before and after, and the new lines add a note that it cannot be found. I do not clear the option, because what a missing file means is for the server link to decide. An empty `SoapCaFile` equals the default and deserves no note. I use the `std::error_code` overload of `fs::exists`, so a folder that may not be searched leads to the same note and not to an exception. The wording "cannot be found" holds for both situations.

The collector takes every diagnostic given while it is active, from any thread, and its vector has no lock. The environment is gathered at program start, probably before any worker thread runs, so I state this assumption in the comment and add no mutex. The registry mentions an untrusted file only the first time it meets it, so an environment gathered later in the same process may rightly have no note about that file.

Tests should pin down the two new notes together with the unchanged option values, and an empty `notes` for a registry with no entries. One more test should install its own handler, call `MachineStationEnvironment`, and check that this handler receives the same text that is in `notes` and is still installed afterwards. The comment at the top of the file and the one in `LoadTlsOptions` need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * secrets and TLS options from the registry, the built-in carrier masks and the program version. A
  * non-empty MIRANDOL_HOME wins. Otherwise an installed data folder sends the station to the user's
  * data home, and failing both, the executable's own folder is used. The folder is prepared only on
- * the second path, and a problem there is printed to stderr without stopping the start.
+ * the second path, and a problem there is printed to stderr without stopping the start. What goes
+ * wrong while the registry is read is also kept in the environment's notes, for the station's log.
  */
 #include "station/station_environment.h"
 
@@ -11,9 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builtin_masks.h"
+#include "common/diagnostics.h"
 #include "common/install_paths.h"
 #include "common/registry.h"
 #include "station/program_version.h"
@@ -22,6 +28,42 @@
 namespace mirandol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the diagnostic texts given while it is active. The handler is process-wide and the
+// list has no lock: for the program start, before other threads run.
+class NoteCollector {
+  public:
+    NoteCollector() {
+        previous_ = common::SetDiagnosticHandler(
+            [this](std::string_view text) { notes_.emplace_back(text); });
+    }
+    ~NoteCollector() { restore(); }
+    NoteCollector(const NoteCollector&) = delete;
+    NoteCollector& operator=(const NoteCollector&) = delete;
+
+    // Puts the previous handler back, passes the texts on to it (without one they go to
+    // standard error) and returns them.
+    std::vector<std::string> Finish() {
+        restore();
+        for (const std::string& note : notes_) common::Diagnose(note);
+        return std::move(notes_);
+    }
+
+  private:
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        common::SetDiagnosticHandler(std::move(previous_));
+    }
+
+    std::vector<std::string> notes_;
+    common::DiagnosticHandler previous_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 // For example, with home empty and no installed data folder, /opt/m/mirandol gives /opt/m.
 fs::path StationFolder(const char* home, const fs::path& executable) {
@@ -55,11 +97,19 @@
 
 server::TlsOptions LoadTlsOptions(const common::Registry& registry) {
     server::TlsOptions tls;
-    // Each value is set only when the registry holds it; otherwise the TlsOptions defaults stay.
-    // Any nonzero SoapVerifyPeer means true.
-    if (auto ca = registry.readString(kSecretsRegistryKey, "SoapCaFile")) tls.caFile = *ca;
+    // Each value is set only when the registry holds a readable one; otherwise the TlsOptions
+    // defaults stay. Any nonzero SoapVerifyPeer means true.
+    if (auto ca = registry.readString(kSecretsRegistryKey, "SoapCaFile")) {
+        tls.caFile = *ca;
+        // Only reported: what a missing file means is up to the server link.
+        std::error_code ec;
+        if (!ca->empty() && !fs::exists(fs::path(*ca), ec))
+            common::Diagnose("registry: SoapCaFile \"" + *ca + "\" cannot be found");
+    }
     if (auto verify = registry.readDword(kSecretsRegistryKey, "SoapVerifyPeer"))
         tls.verifyPeer = *verify != 0;
+    else if (auto text = registry.readString(kSecretsRegistryKey, "SoapVerifyPeer"))
+        common::Diagnose("registry: SoapVerifyPeer \"" + *text + "\" is not a usable number");
     return tls;
 }
 
@@ -69,8 +119,11 @@
     StationEnvironment env;
     env.folder = folder;
     env.settings.defaultPrinter = defaultPrinter;
+    // The station's log does not listen yet; it takes the notes over at start.
+    NoteCollector collector;
     env.secrets = LoadStationSecrets(registry);
     env.tls = LoadTlsOptions(registry);
+    env.notes = collector.Finish();
     const auto masks = BuiltinCarrierMasks();
     // The masks are viewed as unsigned bytes.
     env.builtinMasks = {reinterpret_cast<const uint8_t*>(masks.data()), masks.size()};
